The tests for refused writes leave several edge cases unchecked. Please cover these: a correction that just fits the column, a correction refused for another reason, and a line that another clerk changed only in letter case. Also cover deleting a line already removed, changing a removed last line, and another clerk's change to a line nobody here touches. Finally, cover a delete in a read-only database and a refused change still open at close. GetCurID should also be checked after conflicts and refused deletes, because the host relies on it. The dialog's behaviour must stay as it is.

These tests describe what a clerk sees when the database says no. The main refusals are there, but the cases at their edges are missing. A regression in one of those edges would show up as a lost text, a second message box or a wrong head code in the host, and no test here would notice. The dialog itself needs no change, so this is purely about what the tests pin down.

The length refusal is tested with "too long!", and the correction next to it is "short". That correction is well inside the column, so it says nothing about the boundary. "too long!" has nine characters and "too long" has eight, which is the column's whole width. With "too long" as the correction, the expected row is "H:02:too long", and a comparison that is off by one would show as a refusal that should not happen.

The parameterised refusals use one kind of refusal per case: the correction either succeeds or there is none. A clerk can easily correct one mistake into another. I want a sequence in which "bad" is refused by the check, "too long!" is then refused for its length, and "good" is finally stored. The second message has to contain "truncation" and not the earlier "CHECK" text, which shows that the first refusal does not stick to the line.

That sequence does not fit RefusalCase without another field that most cases would leave empty. A separate TEST_F is easier to read, so I choose that. It checks the stored lines after each of the two refusals, then expects "H:01:one", "H:02:good" and "H:03:three" at the end.

The cases for the other clerk combine two things: what the other clerk did, and whether this clerk changes or deletes. There is a change of a removed line and a delete of a changed line, but no delete of a removed line. Both clerks removing the same line is quite an ordinary collision. It belongs in the existing table, with `deleting` set to true and the two remaining rows as the result.

For that case I expect the same kChanged message and the same position afterwards as for a change of a removed line. The message says the record was not found or was changed, which fits a row that is gone, and a delete of a changed line already expects it. That the dialog handles the two paths alike is an inference, probably a safe one, since in both cases the statement finds no matching row.

The second new row is a change in letter case only. The other clerk turns "two" into "Two" while this clerk still has "two" on screen. The database compares these bytes as different, so the write must be refused like any other conflict. Today the only conflicting text is 'theirs', which would still be caught by a comparison that ignores case. With "Two", such a comparison would overwrite the other clerk's spelling without a word.

The opposite mistake is also worth guarding against: refusing too much. If another clerk changes line 03 and this clerk writes line 02, there is no conflict at all. The new test expects "H:02:mine" beside "H:03:theirs" with no message box open. I stop there and do not go on to edit line 03, because whether a successful write reads the other lines again is not something this test should decide.

A removed line in the middle leaves a following line for the cursor to land on, but a removed last line does not. That deserves its own test, since the shared script for the other clerk's cases goes on to write to the second row. Here line 03 is deleted before it is changed, the refusal is shown once, and the two remaining lines are checked. Then the clerk moves up and writes "uno" to line 01.

In that test I press Up twice before Home and Tab. The cursor probably ends on line 02, but the test should not insist on which neighbour it takes. Two steps up reach line 01 from either of the two remaining lines. The final rows, "H:01:uno" and "H:02:two", then prove that the vanished line does not hold up another one.

GetCurID is the other half of the contract. The host header says that it returns empty text before the first run or when the last run's head had no lines, and otherwise the current head code. The conflict test looks only at the message and the rows, and the refused delete test looks only at the message after the run. In both, the head still has lines, so "H" is the right answer. I add that check to both, and the refused delete also gets a check of the rows once the dialog is closed.

Closing with a refused line open is described for a new line, where CurID is empty because the line was never written. For a changed line the answer must be different: the line exists as stored, so it counts. Typing "bad" into line 02, acknowledging the refusal and clicking the exit button should leave the stored rows alone and give "H". I assume closing discards the open change without posting it again, probably just as it does for a new line.

The read-only test speaks of every write, yet its description mentions a changed line and a new line, not a delete. I prefer a short test of its own to lengthening that one, whose message counts depend on its order. The test confirms the delete, expects a message containing "read-only", and checks that the line is still there. It makes the database writable again before the assertions, so that a failed assertion cannot leave it read-only when the fixture cleans up.

All of this uses the step helpers the tests already have, so nothing outside needs to change. Where a message is the dialog's own I compare the whole text, and where it comes from the database I look only for the telling part, as the neighbouring checks do. An unexpected extra message box is caught as well: either `Quiet` reports it, or the script cannot finish.

@@ -117,9 +117,32 @@
     testing::Values(RefusalCase{"CheckConstraint", "bad", "CHECK", "good", false},
                     RefusalCase{"TextTooLongForTheColumn", "too long!", "truncation", "short",
                                 false},
+                    // Corrected to eight characters, the column's whole width.
+                    RefusalCase{"TextCutToTheColumnsWidth", "too long!", "truncation", "too long",
+                                false},
                     RefusalCase{"OneOfTwoIdenticalLines", "single",
                                 "Update affected more than 1 record.", nullptr, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A correction can be refused as well, for a reason of its own: that refusal
+// is shown too, and the line stays open for the next correction.
+TEST_F(RefusedWrite, ACorrectionRefusedForAnotherReasonCanBeCorrectedAgain) {
+    const Texts stored = Lines();
+    const Texts expected{"H:01:one", "H:02:good", "H:03:three"};
+    std::vector<std::string> shown;
+    std::vector<Step> steps{WaitForDialog(), Key(VK_DOWN), Key(VK_TAB), Keys("bad"), Key(VK_UP)};
+    Append(steps, Acknowledge(shown));
+    Append(steps, {Quiet(stored), Keys("too long!"), Key(VK_UP)});
+    Append(steps, Acknowledge(shown));
+    Append(steps, {Quiet(stored), Keys("good"), Key(VK_UP), Quiet(expected), ClickExitButton()});
+    auto outcome = Run(std::move(steps));
+    EXPECT_FALSE(outcome.failed) << outcome.message;
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(shown[0].find("CHECK"), std::string::npos) << shown[0];
+    EXPECT_NE(shown[1].find("truncation"), std::string::npos) << shown[1];
+    EXPECT_EQ(Lines(), expected);
+    EXPECT_EQ(velmora->CurID(), "H");
+}
 
 struct OtherClerkCase {
     const char* name;
@@ -159,6 +182,7 @@
     auto outcome = Run(std::move(steps));
     EXPECT_FALSE(outcome.failed) << outcome.message;
     EXPECT_EQ(shown, std::vector<std::string>{kChanged});
+    EXPECT_EQ(velmora->CurID(), "H");
     EXPECT_EQ(Lines(), expected);
 }
 
@@ -172,12 +196,64 @@
                                    "delete from VELMORA_S where LINE_NO = '02'",
                                    false,
                                    {"H:01:one", "H:03:three"}},
+                    OtherClerkCase{"ChangeOfALineChangedInCaseOnly",
+                                   "update VELMORA_S set LINE_NAME = 'Two' where LINE_NO = '02'",
+                                   false,
+                                   {"H:01:one", "H:02:Two", "H:03:three"}},
+                    OtherClerkCase{"DeleteOfARemovedLine",
+                                   "delete from VELMORA_S where LINE_NO = '02'",
+                                   true,
+                                   {"H:01:one", "H:03:three"}},
                     OtherClerkCase{"DeleteOfAChangedLine",
                                    "update VELMORA_S set LINE_NAME = 'theirs' where LINE_NO = '02'",
                                    true,
                                    {"H:01:one", "H:02:theirs", "H:03:three"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Another clerk's change of a line this user does not touch is no reason to
+// refuse: the user's line is written without a message, theirs is kept.
+TEST_F(RefusedWrite, AnotherClerksChangeOfAnotherLineIsNoRefusal) {
+    const Texts expected{"H:01:one", "H:02:mine", "H:03:theirs"};
+    std::vector<Step> steps{
+        WaitForDialog(),
+        Do([&] { db.Execute("update VELMORA_S set LINE_NAME = 'theirs' where LINE_NO = '03'"); }),
+        Key(VK_DOWN),
+        Key(VK_TAB),
+        Keys("mine"),
+        Key(VK_UP),
+        Quiet(expected),
+        ClickExitButton()};
+    auto outcome = Run(std::move(steps));
+    EXPECT_FALSE(outcome.failed) << outcome.message;
+    EXPECT_EQ(Lines(), expected);
+    EXPECT_EQ(velmora->CurID(), "H");
+}
+
+// The removed line is the last one, so no line follows it: the user is told
+// once, and the lines that are left can be written.
+TEST_F(RefusedWrite, AChangeOfTheRemovedLastLineHoldsUpNoOtherLine) {
+    const Texts expected{"H:01:uno", "H:02:two"};
+    std::vector<std::string> shown;
+    std::vector<Step> steps{
+        WaitForDialog(),
+        Do([&] { db.Execute("delete from VELMORA_S where LINE_NO = '03'"); }),
+        Key(VK_DOWN),
+        Key(VK_DOWN),
+        Key(VK_TAB),
+        Keys("mine"),
+        Key(VK_UP)};
+    Append(steps, Acknowledge(shown));
+    // Up twice: line 01, whichever of the two lines the cursor went to.
+    Append(steps, {Quiet(Texts{"H:01:one", "H:02:two"}), Key(VK_UP), Key(VK_UP), Key(VK_HOME),
+                   Key(VK_TAB), Keys("uno"), Key(VK_DOWN), Quiet(expected), ClickExitButton()});
+    auto outcome = Run(std::move(steps));
+    EXPECT_FALSE(outcome.failed) << outcome.message;
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], kChanged);
+    EXPECT_EQ(Lines(), expected);
+    EXPECT_EQ(velmora->CurID(), "H");
+}
+
 // A refused delete leaves the line where it was, as stored; the next
 // delete is made.
 TEST_F(RefusedWrite, ARefusedDeleteLeavesTheLineAsStored) {
@@ -195,6 +271,8 @@
     auto outcome = Run(std::move(steps));
     EXPECT_FALSE(outcome.failed) << outcome.message;
     EXPECT_EQ(shown, std::vector<std::string>{"Update affected more than 1 record."});
+    EXPECT_EQ(Lines(), (Texts{"H:01:one", "H:02:two", "H:02:two"}));
+    EXPECT_EQ(velmora->CurID(), "H");
 }
 
 // A new line the database refuses is open when the dialog closes: it was
@@ -211,6 +289,41 @@
     EXPECT_NE(shown[0].find("CHECK"), std::string::npos) << shown[0];
     EXPECT_EQ(Heads(), (Texts{"H=the head", "NEW=NEW"}));
     EXPECT_EQ(velmora->CurID(), "");
+}
+
+// A changed line the database refuses is open when the dialog closes: the
+// change is dropped, and the line, still stored, counts for GetCurID.
+TEST_F(RefusedWrite, ARefusedChangeOpenAtCloseLeavesTheLineAsStored) {
+    const Texts stored = Lines();
+    std::vector<std::string> shown;
+    std::vector<Step> steps{WaitForDialog(), Key(VK_DOWN), Key(VK_TAB), Keys("bad"), Key(VK_UP)};
+    Append(steps, Acknowledge(shown));
+    Append(steps, {Quiet(stored), ClickExitButton()});
+    auto outcome = Run(std::move(steps));
+    EXPECT_FALSE(outcome.failed) << outcome.message;
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find("CHECK"), std::string::npos) << shown[0];
+    EXPECT_EQ(Lines(), stored);
+    EXPECT_EQ(velmora->CurID(), "H");
+}
+
+// A delete is a write too: a read-only database refuses it, and the line
+// stays.
+TEST_F(RefusedWrite, ReadOnlyDatabaseRefusesADeleteAndKeepsTheLine) {
+    const Texts stored = Lines();
+    db.SetReadOnly(true);
+    std::vector<std::string> shown;
+    std::vector<Step> steps{WaitForDialog(), Key(VK_DOWN)};
+    Append(steps, DeleteLine());
+    Append(steps, Acknowledge(shown));
+    Append(steps, {Quiet(stored), ClickExitButton()});
+    auto outcome = Run(std::move(steps));
+    db.SetReadOnly(false);
+    EXPECT_FALSE(outcome.failed) << outcome.message;
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find("read-only"), std::string::npos) << shown[0];
+    EXPECT_EQ(Lines(), stored);
+    EXPECT_EQ(velmora->CurID(), "H");
 }
 
 // A read-only database refuses every write. A changed line stays open as
